The mouse camera code repeats itself in ways that make it risky to change. Each camera axis and its pair of actions is spelled out once to read the keys and again to write the record. A camera transition clears actions by number range, so an action inserted into that range would be cleared too. Edge scrolling handles every border and every corner with its own near-identical formula. Please restructure this so that each axis's actions are stated once and each border and corner rule is written once. Camera motion, action bits and the existing function signatures must stay as they are.

The present code keeps the five camera axes as loose `f32` locals: `forward`, `sidestep`, `turn`, `orbit` and `zoom`. Each is filled by a `key_axis` call that names its positive and negative action, and each later goes through a `write_axis` call that names the same two actions again. Nothing ties the two lists together. If one call had its two actions swapped, the code would still compile and the camera would simply move the wrong way in the record.

The transition branch states the actions a third way. It loops over the numbers from `orbit_left` to `sidestep_right`, and its own comment warns that an action inserted between those two would be cleared as well. The action enum numbers them 0 to 7, with `zoom_in` and `zoom_out` at 8 and 9, so today the loop hits exactly the orbit, move, turn and sidestep actions. That is correct only because of the numbering, which lives in another header.

Edge scrolling has the same kind of repetition in its geometry. The strength formula `1.0f - 0.2f * distance` appears four times, once per border. The rotation formula with 0.75 appears four times, once per corner, and the only differences are the sign, the pair of distances and whether the result goes to `turn_term` or `orbit_term`. To check that the four corners agree, a reader has to compare long lines that differ in a few characters.

For the actions I want one table with a row per axis: which axis it is, its positive action, its negative action, and whether a transition takes the actions away. Reading, writing back and clearing then all walk that table. The axes themselves become a small struct, `camera_axes`, and a pointer to member in each row selects the field. I prefer this to an array indexed by an enum, because `axes.orbit` stays readable where mouse-look and edge scrolling need one particular axis.

The flag for transitions matters because zoom is treated differently. The present loop stops at `sidestep_right`, so a zoom key held during a transition keeps its bit in the record. It would be easy to clear all five rows and change that silently. The zoom row therefore says `false`, and the exception becomes something one can read instead of a consequence of two numbers.

For the geometry, the useful observation is that both coordinates obey the same rule. Along either one there is a low border and a high border, and the code asks how close the position is to one of them. `measure_edge` answers that for the narrow edge that gives the strength, and `measure_band` answers it for the wider band that divides movement from rotation. Each returns a side of -1, 1 or 0 together with a number. The comparisons stay inclusive on both ends, and the low border is still tested first, which decides the result in a view so narrow that both edges overlap.

The two results stay separate types on purpose. The edge strength is 1 on the border and falls inwards, while the band fraction is 0 on the border and rises to 1 at the band's inner end. Outside any band the fraction is 1, which is exactly the neutral value that `fv` and `fh` start from today. The fades therefore need no extra condition: sidestep multiplies by the row's fraction, and forward by the column's.

One special case must survive: `edge_without_band`. When the cursor is on the top edge and `t` is 0, or on the bottom edge and `b` is 0, forward is not faded near the left and right borders. I keep the test against 0 and choose `t` or `b` by the side of the vertical edge. With the cursor at (0, 0) and both bands off, forward gains 1 and sidestep gains -1, both today and afterwards.

The four corner formulas collapse into one `rotation` value. The column's side supplies the sign, since left is negative and right is positive in both bands. The row's side then decides where it goes: the top band feeds turn, and the bottom band feeds orbit. The present code tests the two bands with separate `if` statements, so in principle both could apply. They cannot in practice, because each vertical band is an eighth of the height and a cursor cannot be within an eighth of both borders at once.

Take a 640 x 480 view with the top band on, so `t` is 60, and assume `h` is 80. At (0, 30) the present lines set `horizontal` to 1 and `dh` to -1, so `s` is 1. `fv` is 30/60, or 0.5, which gives a sidestep term of -0.5, and the turn term is -0.75 times (1 - 0.5), or -0.375. In the new lines the horizontal edge is side -1 with strength 1, the row is side -1 with fraction 0.5, and the column is side -1 with fraction 0. Sidestep is again -0.5 and rotation -0.375, which goes to turn.

The opposite corner exercises the other signs. With only the bottom band on and the cursor at (639, 479), both strengths are 0.8. The row fraction is 1/60 and the column fraction is 1/80, so the larger is 1/60 and orbit gains 0.75 * 0.8 * 59/60, which is 0.59. Forward gains -0.8/80, or -0.01, because the vertical side is 1 and forward takes its negative. The present code reaches the same figures through `dv = -1` and its bottom-right branch.

Inversion becomes a factor of 1 or -1 on sidestep, turn and orbit, in place of three negations. Multiplying a float by 1 or -1 is exact, and the remaining factors keep their order, so I expect no rounding difference in the terms. Forward stays outside the inversion, as it is now. The clamped additions that follow are untouched, so a key held together with edge scrolling still stops at -1 or 1.

`edge_scroll_axes` keeps its signature of four separate pointers, because the tests call it directly with that parameter list, and `update_mouse_camera_control` is likewise called from the shell with its present arguments. I considered letting the edge function take the struct, but that would need a change to the header and to those callers for little gain. The struct stays internal, and the call passes the addresses of its fields. The struct's order also matches the parameters of `set_observer_axes`, so the comment about a differing order has to go.

A test should pin down the facts that the table now carries. With a non-zero transition and every camera action set, actions 0 to 7 must come out clear and the two zoom actions must remain. With no transition, each single key should give its own bit back and no other camera bit. For the geometry, all four corners with both bands on, plain and inverted, cover every sign that `rotation` has to produce, and a top edge with its band off covers the unfaded forward term.

@@ -30,6 +30,33 @@
 };
 mouse_camera_state state;
 
+// The five axes, in the order in which set_observer_axes takes them.
+struct camera_axes {
+    f32 turn = 0.0f;
+    f32 forward = 0.0f;
+    f32 sidestep = 0.0f;
+    f32 orbit = 0.0f;
+    f32 zoom = 0.0f;
+};
+
+// One axis with the action that drives it each way.
+struct axis_actions {
+    f32 camera_axes::*axis;
+    i32 positive;
+    i32 negative;
+    bool taken_by_transition;  // a camera transition clears both actions
+};
+
+// The one place in this file that names the camera actions: reading them, writing them back and
+// clearing them all walk this table. Zoom alone keeps its actions during a transition.
+constexpr axis_actions AXIS_ACTIONS[] = {
+    {&camera_axes::turn, turn_right, turn_left, true},
+    {&camera_axes::forward, move_forward, move_backward, true},
+    {&camera_axes::sidestep, sidestep_right, sidestep_left, true},
+    {&camera_axes::orbit, orbit_right, orbit_left, true},
+    {&camera_axes::zoom, zoom_in, zoom_out, false},
+};
+
 // An axis from its two actions: +1 for the positive, -1 for the negative, 0 for both or neither.
 f32 key_axis(const action_queue_record *record, i32 positive, i32 negative)
 {
@@ -39,6 +66,14 @@
     return axis;
 }
 
+camera_axes read_camera_axes(const action_queue_record *record)
+{
+    camera_axes axes;
+    for (const axis_actions &entry : AXIS_ACTIONS)
+        axes.*entry.axis = key_axis(record, entry.positive, entry.negative);
+    return axes;
+}
+
 // Keeps the sign alone: an axis of 0.2 sets the same bit as 1. Bits are set and not cleared, so an
 // axis of 0 leaves the record's two bits as they were.
 void write_axis(action_queue_record *record, f32 axis, i32 positive, i32 negative)
@@ -47,6 +82,22 @@
     if (axis < 0.0f) set_action_bit(record, negative);
 }
 
+void write_camera_axes(action_queue_record *record, const camera_axes &axes)
+{
+    for (const axis_actions &entry : AXIS_ACTIONS)
+        write_axis(record, axes.*entry.axis, entry.positive, entry.negative);
+}
+
+// A scripted or watching camera has the camera: the keys it takes do nothing.
+void clear_camera_actions(action_queue_record *record)
+{
+    for (const axis_actions &entry : AXIS_ACTIONS) {
+        if (!entry.taken_by_transition) continue;
+        clear_action_bit(record, entry.positive);
+        clear_action_bit(record, entry.negative);
+    }
+}
+
 f32 clamp_axis(f32 value)
 {
     return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
@@ -55,6 +106,35 @@
 f32 larger(f32 a, f32 b)
 {
     return a > b ? a : b;
+}
+
+// One cursor coordinate against the view's two borders along it. The low border is the left or the
+// top one, the high border the right or the bottom one.
+struct edge_reach {
+    i32 side;      // -1 at the low edge, 1 at the high edge, 0 between them
+    f32 strength;  // 1 on the border, 0 five pixels inside and between the edges
+};
+
+// Two pixels inside a border give 0.6. The last pixel inside the exclusive high border, high - 1,
+// gives 0.8.
+edge_reach measure_edge(i32 position, i32 low, i32 high)
+{
+    if (position <= low + EDGE_WIDTH) return {-1, 1.0f - 0.2f * f32(position - low)};
+    if (position >= high - EDGE_WIDTH) return {1, 1.0f - 0.2f * f32(high - position)};
+    return {0, 0.0f};
+}
+
+struct band_place {
+    i32 side;      // -1 in the low band, 1 in the high band, 0 in neither
+    f32 fraction;  // 0 on the border, 1 at the band's inner end and outside the bands
+};
+
+// The bands are wider than the edges, and either may be off, with a width of 0.
+band_place measure_band(i32 position, i32 low, i32 high, i32 low_band, i32 high_band)
+{
+    if (low_band > 0 && position <= low + low_band) return {-1, f32(position - low) / f32(low_band)};
+    if (high_band > 0 && position >= high - high_band) return {1, f32(high - position) / f32(high_band)};
+    return {0, 1.0f};
 }
 
 // A missing binding set or a negative slot value counts as not pressed. A true result therefore
@@ -167,66 +247,36 @@
     const i32 t = (mouse_flags & MOUSE_EDITOR_OPTION_4) ? (bottom - top) / 8 : 0;
     const i32 b = (mouse_flags & MOUSE_EDITOR_OPTION_8) ? (bottom - top) / 8 : 0;
 
-    f32 vertical = 0.0f, horizontal = 0.0f;
-    i32 dv = 0, dh = 0;
-    if (y <= top + EDGE_WIDTH) {
-        // Falls from 1 on the border to 0 five pixels inside: 2 pixels in gives 0.6. The last row
-        // inside the exclusive bottom, bottom - 1, gives 0.8.
-        vertical = 1.0f - 0.2f * f32(y - top);
-        dv = 1;
-    } else if (y >= bottom - EDGE_WIDTH) {
-        vertical = 1.0f - 0.2f * f32(bottom - y);
-        dv = -1;
-    }
-    if (x <= left + EDGE_WIDTH) {
-        horizontal = 1.0f - 0.2f * f32(x - left);
-        dh = -1;
-    } else if (x >= right - EDGE_WIDTH) {
-        horizontal = 1.0f - 0.2f * f32(right - x);
-        dh = 1;
-    }
+    const edge_reach across = measure_edge(x, left, right);
+    const edge_reach down = measure_edge(y, top, bottom);
     // Both edges share the larger strength, so a cursor in a corner is not weaker along one of
     // them.
-    f32 s = larger(larger(vertical, horizontal), 0.0f);
+    f32 s = larger(larger(down.strength, across.strength), 0.0f);
     // Outside the view the strength would grow without bound.
     if (s > 1.0f) s = 1.0f;
 
-    const bool in_top_band = t > 0 && y <= top + t;
-    const bool in_bottom_band = b > 0 && y >= bottom - b;
-    const bool in_left = h > 0 && x <= left + h;
-    const bool in_right = h > 0 && x >= right - h;
-    auto fraction = [](i32 part, i32 whole) { return f32(part) / f32(whole); };
-
+    const band_place column = measure_band(x, left, right, h, h);
+    const band_place row = measure_band(y, top, bottom, t, b);
+
+    // An edge whose band is off has no rotation in its corners, so forward keeps its full strength
+    // along the whole edge.
+    const bool edge_without_band = down.side != 0 && (down.side < 0 ? t : b) == 0;
+    const f32 forward_fade = edge_without_band ? 1.0f : column.fraction;
+    // The further of the two distances, as a fraction of its band, decides: rotation is strongest
+    // in the very corner and reaches 0 where either band ends.
+    f32 rotation = 0.0f;
+    if (column.side != 0 && row.side != 0)
+        rotation = f32(column.side) * 0.75f * s * (1.0f - larger(row.fraction, column.fraction));
+
+    // Forward is up the view, against y, and the one term that is not inverted.
+    const f32 forward_term = f32(-down.side) * s * forward_fade;
+    const f32 inversion = (mouse_flags & MOUSE_INVERT_LOOK) ? -1.0f : 1.0f;
     // Sideways motion fades towards the top or bottom border inside a band, making room for turn
     // or orbit there.
-    f32 fv = 1.0f;
-    if (in_top_band) fv = fraction(y - top, t);
-    else if (in_bottom_band) fv = fraction(bottom - y, b);
-    f32 fh = 1.0f;
-    // An edge whose band is off has no rotation in its corners, so forward keeps its full strength
-    // along the whole edge.
-    const bool edge_without_band = (dv > 0 && t == 0) || (dv < 0 && b == 0);
-    if (!edge_without_band) {
-        if (in_left) fh = fraction(x - left, h);
-        else if (in_right) fh = fraction(right - x, h);
-    }
-    f32 sidestep_term = f32(dh) * s * fv;
-    const f32 forward_term = f32(dv) * s * fh;
-    f32 turn_term = 0.0f, orbit_term = 0.0f;
-    // The further of the two distances, as a fraction of its band, decides: rotation is strongest
-    // in the very corner and reaches 0 where either band ends.
-    if (in_top_band && in_left) turn_term = -0.75f * s * (1.0f - larger(fraction(y - top, t), fraction(x - left, h)));
-    else if (in_top_band && in_right)
-        turn_term = 0.75f * s * (1.0f - larger(fraction(y - top, t), fraction(right - x, h)));
-    if (in_bottom_band && in_left)
-        orbit_term = -0.75f * s * (1.0f - larger(fraction(bottom - y, b), fraction(x - left, h)));
-    else if (in_bottom_band && in_right)
-        orbit_term = 0.75f * s * (1.0f - larger(fraction(bottom - y, b), fraction(right - x, h)));
-    if (mouse_flags & MOUSE_INVERT_LOOK) {
-        sidestep_term = -sidestep_term;
-        turn_term = -turn_term;
-        orbit_term = -orbit_term;
-    }
+    const f32 sidestep_term = inversion * f32(across.side) * s * row.fraction;
+    // The top band turns, the bottom band orbits.
+    const f32 turn_term = row.side < 0 ? inversion * rotation : 0.0f;
+    const f32 orbit_term = row.side > 0 ? inversion * rotation : 0.0f;
     *forward = clamp_axis(*forward + forward_term);
     *sidestep = clamp_axis(*sidestep + sidestep_term);
     *turn = clamp_axis(*turn + turn_term);
@@ -241,22 +291,15 @@
     if (view && !pending) keep_cursor_in_view(record, view);
     if (test_action_bit(record, primary_click) || test_action_bit(record, secondary_click)) show_mission_text(false);
 
-    // The loop below clears each action numbered from orbit_left to sidestep_right, so an action
-    // inserted between those two would be cleared as well.
     if (transition != 0) {
-        // A scripted or watching camera has the camera: its keys do nothing.
-        for (i32 n = orbit_left; n <= sidestep_right; n++) clear_action_bit(record, n);
+        clear_camera_actions(record);
     } else {
-        f32 forward = key_axis(record, move_forward, move_backward);
-        f32 sidestep = key_axis(record, sidestep_right, sidestep_left);
-        f32 turn = key_axis(record, turn_right, turn_left);
-        f32 orbit = key_axis(record, orbit_right, orbit_left);
-        const f32 zoom = key_axis(record, zoom_in, zoom_out);
+        camera_axes axes = read_camera_axes(record);
 
         const input_definition *set = get_current_input_definition();
         const mouse_controls *controls = get_current_mouse_controls();
         if (view && !pending && slot_action_set(record, set, MOUSE_LOOK_SLOT)) {
-            mouse_look(record, view, set, controls, &orbit);
+            mouse_look(record, view, set, controls, &axes.orbit);
         } else {
             // Leaving mouse-look comes before edge scrolling, so that the pointer is released.
             // Setting warming_up again makes the next mouse-look drop its first record.
@@ -268,19 +311,15 @@
                 if (inside_shrunk_view(view, record->cursor_x, record->cursor_y)) {
                     state.entered_view = true;
                 } else if (state.entered_view) {
-                    edge_scroll_axes(view, record->cursor_x, record->cursor_y, controls->flags, &forward, &sidestep,
-                        &turn, &orbit);
+                    edge_scroll_axes(view, record->cursor_x, record->cursor_y, controls->flags, &axes.forward,
+                        &axes.sidestep, &axes.turn, &axes.orbit);
                 }
             }
         }
-        write_axis(record, forward, move_forward, move_backward);
-        write_axis(record, sidestep, sidestep_right, sidestep_left);
-        write_axis(record, turn, turn_right, turn_left);
-        write_axis(record, orbit, orbit_right, orbit_left);
-        write_axis(record, zoom, zoom_in, zoom_out);
+        write_camera_axes(record, axes);
         // The observer receives the full analog values, while the record keeps just their
-        // directions. The argument order differs from the order of the writes above.
-        set_observer_axes(turn, forward, sidestep, orbit, zoom);
+        // directions.
+        set_observer_axes(axes.turn, axes.forward, axes.sidestep, axes.orbit, axes.zoom);
     }
     // Must stay after the camera steps, which need the cursor in the same coordinates as the view.
     record->cursor_x = i16(record->cursor_x - origin_x);
